The Open dialog test only browses a folder that holds bitmaps, and the browsing it does leads towards taking a file. Nothing checks a folder where the bitmap type matches no file, the way back up through "..", or Cancel once the user has moved around and clicked a file. A dialog that kept old names in an empty list, or passed on a file the user had backed out of, would go unnoticed. Please cover these cases, including that the settings still show and save the stored picture after such a Cancel.

The present walk uses one fixed set of files. `Folder` always creates `photo.BMP`, `other.bmp`, `notes.txt` and `album/inner.bmp`, because the names sit in the loop of its constructor. Its top folder therefore always has two bitmaps, and its sub-folder always has one. No place in that tree gives an empty file list under the first file type.

An empty list is an edge case worth testing. A list that is refilled with names is painted over with new text, but a list that ends up with no items has to be cleared without any new text to cover the old. A dialog that forgot to repaint would still show the previous folder's names, and a check that expects one or more lines does not cover that situation directly.

The second gap is Cancel. The summary at the top names it as one of the things driven, but the browsing steps around the file types carry on towards a chosen file. Cancel is probably pressed only on a dialog that has just been opened, where there is nothing to discard yet. The more interesting moment is after a folder has been typed, folders have been opened by double click, the type has been changed and a file has been clicked. At that point the dialog holds a name that must not reach the settings.

I want this as a separate test, not as more steps in the existing one. The existing walk depends on its own counts, such as two files under the first type and three under All Files, and I do not want to disturb them. A separate test also starts from a fresh home, so the stored picture is the program's default and the saved value can be stated exactly.

For the files, I let `Folder` take the names, with the present four as the default argument. `Folder folder;` keeps creating the same tree. The new test asks for `notes.txt` and `album/inner.bmp` only. The constructor is `explicit` and takes a `std::initializer_list<const char *>`, so I include that header directly. The alternative would be an empty sub-folder in the shared tree, but that would change the number of folders the existing walk expects and would make it matter which row each sub-folder lands on.

Two sequences are needed by both tests, so I move them into helpers. `TypeFolder` selects the text of the name box with Home and Shift+End, types over it and presses Enter. `PickAllFiles` drops the list of types, checks that it lies below the field, clicks its second row, and waits until the list has gone and the dialog has the keyboard again. Those checks move as they are, with `open.d`, `open.window` and `open.u` in place of the local variables.

`PickAllFiles` contains an `ASSERT_NE`, and in a helper a fatal assertion only returns from the helper. Without further care, the calling test would carry on with a list that never appeared. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing walk still stops where it stops now when the list of types does not open.

The new test is arranged so that the expected number of files changes at each step. With the smaller tree, the typed top folder gives 0 lines in `Files()`, because `notes.txt` is not a bitmap. A double click on `album` gives 1 line, a double click on ".." gives 0 again, and All Files gives 1. With the present tree, the same steps would give 2, 1, 2 and 3, so the list would not be empty at any point.

The order matters because `WaitForLines` waits for a count, and a count alone can be satisfied by what was on the screen before. I cannot rule out that the dialog starts in a folder that happens to show no bitmap, so the first 0 is the weakest of the four checks. The second 0 is much stronger, since `inner.bmp` has just been seen in that list and has to disappear.

One hole remains in that second 0. If ".." failed and the dialog merely cleared and refilled the list of `album`, the poll could catch the moment when the list is blank. All Files would then show 1 line as expected, but the line would be `inner.bmp`. I therefore keep the ink of the `inner.bmp` row and require the row shown under All Files to differ from it. That separates the two folders without reading any text.

The new test also avoids expectations that I cannot justify. After going back up I do not count the folder lines, because the list may have the keyboard at that point, and a focus rectangle or a selected row could run into the text of the next row. I also leave out a typed path that does not exist, because what the program then shows, such as a message box, still has to be checked before a test can demand it.

The last part clicks `notes.txt`, presses Cancel and waits for the window to go. The name box of the settings must then have the same ink as before the dialog was opened. I compare with a capture taken at the start, and I first assert that this capture is not blank, because two blank captures would also compare equal.

The name box shows only what the settings draw, so I also confirm the settings with their OK button and read the ini file. For a home without an ini file, the other dialog tests expect `BitFile=c:\Program Files\Velmora\Velmora.bmp` after OK, and exit code 1. The same line must therefore be there after a cancelled browse. If the clicked file had leaked through, the line would probably end in `\notes.txt` instead, and the search in `lines` would fail and print the whole file.

Only the test changes, and its summary comment now mentions "..", the folder without a picture, and Cancel before and after browsing. The existing walk still sends the same keys and clicks in the same order, and still expects three files once All Files is picked. The new test costs one more X server and one more run of the settings dialog, which seems a fair price for keeping the two walks independent.

@@ -1,7 +1,8 @@
 // The Open dialog of velmora's settings, driven by real keys and clicks: a folder of the Linux
 // file system reached through drive z:, the file types changing the file list, a folder
-// opened by double click, Cancel, and the chosen file taken into the settings. The lists are
-// read from the screen: one run of ink rows for each item shown.
+// opened by double click and left through "..", a folder without a picture, Cancel before and
+// after browsing, and the chosen file taken into the settings. The lists are read from the
+// screen: one run of ink rows for each item shown.
 #include "dialog_geometry.h"
 #include "settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 using namespace x11_test;
@@ -17,12 +19,15 @@
 
 namespace {
 
-// A temporary folder: two bitmaps (one named in capitals), a text file and a sub-folder
-// holding one more picture.
+// A temporary folder holding the named files, their sub-folders made with them. Unless told
+// otherwise: two bitmaps (one named in capitals), a text file and a sub-folder holding one
+// more picture.
 class Folder {
   public:
-    Folder() : path_(fs::temp_directory_path() / ("x11open" + std::to_string(getpid()))) {
-        for (const char *name : {"photo.BMP", "other.bmp", "notes.txt", "album/inner.bmp"}) {
+    explicit Folder(std::initializer_list<const char *> names = {"photo.BMP", "other.bmp",
+                                                                 "notes.txt", "album/inner.bmp"})
+        : path_(fs::temp_directory_path() / ("x11open" + std::to_string(getpid()))) {
+        for (const char *name : names) {
             fs::create_directories((path_ / name).parent_path());
             std::ofstream(path_ / name) << "BM";
         }
@@ -155,6 +160,40 @@
         return focus == open;
     });
     return open;
+}
+
+// Types `folder` into the name box over its text; Enter opens it.
+void TypeFolder(Display *d, const std::string &folder) {
+    PressKey(d, XK_Home);
+    KeyDown(d, XK_Shift_L);
+    PressKey(d, XK_End);
+    KeyUp(d, XK_Shift_L);
+    TypeAny(d, folder);
+    PressKey(d, XK_Return);
+}
+
+// Picks All Files, the second type, from the dropped list of types.
+void PickAllFiles(const OpenBox &open, pid_t pid) {
+    Display *d = open.d;
+    ClickMiddle(d, open.Types());
+    const ::Window dropped = WaitForWindow(d, "ComboLBox", nullptr, pid);
+    ASSERT_NE(dropped, 0u);
+    // Right below the field.
+    Area list;
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto described = Describe(d, dropped);
+        list = described.on_screen;
+        return described.viewable && list.x == open.Types().x && list.y > open.Types().y;
+    })) << list.x
+        << "," << list.y;
+    ClickAt(d, list.x + 10, list.y + 1 + open.u.y + open.u.y / 2);
+    EXPECT_TRUE(WaitUntil([&] { return !Describe(d, dropped).viewable; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(d, &focus, &revert);
+        return focus == open.window;
+    })) << "the dialog has the keyboard again";
 }
 
 bool Gone(Display *d, pid_t pid) {
@@ -201,35 +240,12 @@
     const OpenBox open{d, window, units};
     // The folder typed into the name box over its text; Enter opens it. The first file type
     // shows the two bitmaps, whatever the case of their names.
-    PressKey(d, XK_Home);
-    KeyDown(d, XK_Shift_L);
-    PressKey(d, XK_End);
-    KeyUp(d, XK_Shift_L);
-    TypeAny(d, folder.Dos());
-    PressKey(d, XK_Return);
+    TypeFolder(d, folder.Dos());
     EXPECT_EQ(open.WaitForLines(open.Files(), 2).size(), 2u) << "other.bmp, photo.BMP";
     EXPECT_EQ(open.WaitForLines(open.Folders(), 2).size(), 2u) << "\"..\" and album";
 
     // All Files, picked from the dropped list of types: the text file shows too.
-    ClickMiddle(d, open.Types());
-    ::Window dropped = WaitForWindow(d, "ComboLBox", nullptr, pid);
-    ASSERT_NE(dropped, 0u);
-    // Right below the field.
-    Area list;
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto described = Describe(d, dropped);
-        list = described.on_screen;
-        return described.viewable && list.x == open.Types().x && list.y > open.Types().y;
-    })) << list.x
-        << "," << list.y;
-    ClickAt(d, list.x + 10, list.y + 1 + units.y + units.y / 2);
-    EXPECT_TRUE(WaitUntil([&] { return !Describe(d, dropped).viewable; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(d, &focus, &revert);
-        return focus == window;
-    })) << "the dialog has the keyboard again";
+    ASSERT_NO_FATAL_FAILURE(PickAllFiles(open, pid));
     EXPECT_EQ(open.WaitForLines(open.Files(), 3).size(), 3u) << "notes.txt too";
 
     // A double click on the second folder opens album: one file, and only "..".
@@ -260,4 +276,65 @@
         << *ini;
 }
 
+TEST(OpenDialog, CancelAfterBrowsingTakesNothing) {
+    const BaseUnits units = SansBaseUnits();
+    ASSERT_GT(units.y, 0);
+    // No bitmap in the folder itself, one in its sub-folder.
+    Folder folder{"notes.txt", "album/inner.bmp"};
+    XServer server(800, 600);
+    ASSERT_TRUE(server.Ok());
+    Home home;
+    Display *d = server.X();
+    Dialog settings = OpenDialog(server, home, "open-dialog-cancel");
+    ASSERT_NE(settings.window, 0u);
+    const pid_t pid = settings.process->Pid();
+    const Area name_box = Inside(Place(d, settings.window, units, 5, 39, 85, 13), 3);
+    Ink stored_name;
+    WaitUntil([&] {
+        stored_name = InkOf(CaptureScreen(d, name_box), name_box);
+        return stored_name.width > 0;
+    });
+    ASSERT_GT(stored_name.width, 0) << "the stored file's name is shown";
+    ClickMiddle(d, Place(d, settings.window, units, 6, 22, 45, 14));
+    const ::Window window = WaitForOpen(d, pid);
+    ASSERT_NE(window, 0u) << settings.process->Log();
+    const OpenBox open{d, window, units};
+
+    // The first file type finds nothing in the folder, and one bitmap in album.
+    TypeFolder(d, folder.Dos());
+    const auto folders = open.WaitForLines(open.Folders(), 2);
+    ASSERT_EQ(folders.size(), 2u) << "\"..\" and album";
+    EXPECT_EQ(open.WaitForLines(open.Files(), 0).size(), 0u) << "no bitmap here";
+    ClickAt(d, folders[1].x + 20, folders[1].y + folders[1].height / 2, 2);
+    const auto inner = open.WaitForLines(open.Files(), 1);
+    ASSERT_EQ(inner.size(), 1u) << "inner.bmp";
+    const Ink inner_name = InkOf(CaptureScreen(d, inner[0]), inner[0]);
+
+    // Back up through "..": the list is empty again, and All Files shows the text file.
+    const auto up = open.WaitForLines(open.Folders(), 1);
+    ASSERT_EQ(up.size(), 1u) << "\"..\"";
+    ClickAt(d, up[0].x + 20, up[0].y + up[0].height / 2, 2);
+    EXPECT_EQ(open.WaitForLines(open.Files(), 0).size(), 0u) << "inner.bmp is gone";
+    ASSERT_NO_FATAL_FAILURE(PickAllFiles(open, pid));
+    const auto notes = open.WaitForLines(open.Files(), 1);
+    ASSERT_EQ(notes.size(), 1u) << "notes.txt";
+    EXPECT_FALSE(InkOf(CaptureScreen(d, notes[0]), notes[0]) == inner_name) << "still in album";
+
+    // The file is clicked, but Cancel drops it: the settings show and save the stored name.
+    ClickAt(d, notes[0].x + 20, notes[0].y + notes[0].height / 2);
+    ClickMiddle(d, open.Cancel());
+    ASSERT_TRUE(Gone(d, pid)) << settings.process->Log();
+    EXPECT_TRUE(
+        WaitUntil([&] { return InkOf(CaptureScreen(d, name_box), name_box) == stored_name; }));
+    ClickMiddle(d, Place(d, settings.window, units, 110, 30, 44, 16));
+    EXPECT_EQ(settings.process->WaitExit(), 1) << settings.process->Log();
+    const auto ini = home.Read(kIniFile);
+    ASSERT_TRUE(ini);
+    const auto lines = Lines(*ini);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "BitFile=c:\\Program Files\\Velmora\\Velmora.bmp"),
+              lines.end())
+        << *ini;
+}
+
 } // namespace
